Layouts read from damaged files can hold objects at almost any position, and the selection handles do not cope with that. When a grab square's position at the zoom does not fit 32 bits, it is treated as 0, so a selected object far away can be grabbed near the page's zero edge. A line end that is absent can still be grabbed at exactly (0, 0). Hit tests on boxes and slanted lines depend on 32-bit widths and bounds. Squares beyond the range should not be grabbable, and hit tests should use the objects' own coordinates. Ordinary objects should behave as before, though slanted lines may differ by fractions of a twip.

The trouble starts in `whole`, which turns a screen position into an `int32_t` and gives 0 when `CRound` yields no value. `CRound` yields nothing when the number does not fit 32 bits, so a position that is far too large becomes a perfectly ordinary one at the zero edge of the page surface. `SetGrabPos` bases every edge it computes for a grab square on this function, and it cannot tell a real 0 from a failed conversion.

Take a selected box with Left 1,200,000,000, Right 1,200,001,000, Top 500 and Bottom 1500 at zoom 2. `FL` should be 2,399,999,910, but it becomes 0, and `FR` becomes 0 as well. The top-left square is therefore stored as 0, 910, 90, 1000, and `InGrab` at (40, 950) reports grab 0 for an object that lies more than two billion screen twips away. The right-hand squares land at -90 to 0, and the middle ones at -45 to 45.

There is a second problem next to it. Even when `FL` itself fits, `FL + 90` is an `int32_t` addition, and it overflows when `FL` lies within the last 90 twips of the range. The same holds for `l + 90` in the line branch, and for `FR - 90` at the negative end. Signed overflow is undefined behaviour, so returning a better value from `whole` alone is not enough. The additions must also happen in a type that has room for them.

The absent line end is a smaller case of the same kind. It gets `dwRECT()`, whose edges are all 0. `InGrab` includes the edges in its comparisons, so the point (0, 0) satisfies all four of them and the absent end counts as grabbed. An empty rectangle should mean that there is nothing to grab, and `dwRECT` already has `IsRectEmpty` to ask that question.

I keep the coordinates as doubles until the moment a rectangle is stored. Zoomed edges are rounded with `std::nearbyint`, which rounds halves to the even neighbour in the default rounding mode, just as `CRound` does. Sums of whole doubles are exact far beyond 32 bits. Only `grabAt` converts to `int32_t`, and `whole` now stops at the nearer end of the range instead of falling back to 0.

This order gives a useful property. If a square lies wholly beyond the range, both of its edges on that axis stop at the same limit, so its width or height is 0 and it is empty. With `InGrab` skipping empty rectangles, one rule covers both the distant square and the absent line end. In the example above, the three columns start at 2,399,999,910, 2,400,000,955 and 2,400,002,000. All of them are stored with left and right equal to 2,147,483,647, so (40, 950) hits nothing.

The alternative that the code suggests is to saturate `FL`, `FT`, `FR` and `FB` and keep the integer arithmetic, perhaps through `designValues::Clamp32`. I decide against it because the right-hand squares would then be built inwards from a saturated `FR`. They would be non-empty squares at a position where the object is not, and the middle squares would be centred between wrong edges. Clamping last avoids both effects. A box that starts in range and ends outside it also keeps correct squares on the side that can be reached.

The eight assignments for a box repeat the same three starting positions on each axis, so I compute those once per axis in `grabStarts` and place the squares through the table `kBoxGrabs`. This must not change any ordinary square. The old middle square ran from the rounded value of (FT + FB - 90) / 2 to the rounded value of (FT + FB + 90) / 2. These two differ by exactly 90, and adding the even number 90 does not change which way a half rounds, so start plus 90 gives the same edges.

The box in the existing comment confirms it. For 1000, 500 to 2000, 1500 at zoom 1, the old frame is 910, 410, 2090, 1590. The new columns start at 910, 1455 and 2000, and the new rows start at 410, 955 and 1500. Square 7 is 2000, 1500, 2090, 1590 both ways, and the numbering from 0 to 7 keeps its meaning, which the drag code in the design view probably relies on.

`InHandle` needs the same care, although it works in page twips. For boxes it computes the right edge as `L + W`, where `W` comes from `box->Width()`. That function returns an `int32_t`, so a box from -2,000,000,000 to 2,000,000,000 has a width that cannot be represented. `SetGrabPos` already reads `box->Right` and `box->Bottom` directly, so I use the four stored edges here too. `Width` and `Height` are probably just the differences of those edges, which would make the result identical for ordinary boxes. That still has to be checked.

For slanted lines, the bounds come from `line->Left()`, `line->Width()` and their vertical counterparts, which are also `int32_t`, whereas the ends are floats. The vertical and horizontal branches use the ends directly, so a line far out can be found when it is upright and probably not when it leans slightly. Taking the minimum and maximum of the ends removes that difference. The price is that a slanted line with fractional ends is now bounded by its exact coordinates, so its limits can move by a fraction of a twip.

Once the bounds are exact, the three line cases become one. The cross product `dx * (y - y1) - dy * (x - x1)` is the distance to the line multiplied by the line's length, so I compare its absolute value with `t * std::hypot(dx, dy)`. There is no division, so a vertical line needs no special case. For a vertical or horizontal line, the comparison comes down to the old `fabs` test, and for two coinciding ends both sides are 0, which leaves the decision to the widened bounds, as before.

A line through (1000, 1000) and (2000, 2000) with a tolerance `t` of 45 shows that the slanted case agrees. At (1531, 1469) the old formula gives a distance of about 43.8, which is a hit. The new one compares 62,000 with about 63,640, which is also a hit. At (1533, 1467) the old distance is about 46.7, and the new comparison is 66,000 against the same 63,640, so both miss. The selection test already checks points moved 31 and 33 twips on each axis off a diagonal in this way.

New tests should pin down the distant box at zoom 2, where (40, 950) must not hit, and a box with only its right side out of range, where the left squares must still work. They should also cover a line with an absent first end, which must not report a grab at (0, 0). For `InHandle`, a box wider than 32 bits should be found at its far edge, and a slanted line should be found when its ends lie beyond 32 bits. The ordinary squares deserve one exact comparison of all eight rectangles, because they now come from a table.

@@ -3,18 +3,66 @@
  * zoom. It answers two hit tests: InGrab works in screen twips over the squares the object's kind
  * has, and InHandle works in page twips over the object itself. The squares are stored, not
  * derived on each call, so setSource or SetGrabPos must run again after the object moves or the
- * zoom changes. CHandles holds shared handles in a 1-based list that sets the hit order.
+ * zoom changes. Objects of damaged files may lie anywhere, so positions are worked out as doubles
+ * and held to 32 bits only when a square is stored; an empty square is never hit. CHandles holds
+ * shared handles in a 1-based list that sets the hit order.
  */
 #include "designer/CHandle.h"
 
 #include "designer/DesignValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Rounds to an integer, giving 0 when CRound yields no value.
-int32_t whole(double v) { return designValues::CRound(v).value_or(0); }
+// The side of a grab square, and the width the frame adds around a box, in screen twips.
+constexpr double kGrabSize = 90;
+
+// Which of the three columns and rows of the frame each square of a box stands in, by its number.
+struct GrabCell {
+    size_t column, row;
+};
+constexpr GrabCell kBoxGrabs[8] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+// Rounds to an integer; a value beyond 32 bits stops at the nearer end of their range.
+int32_t whole(double v)
+{
+    if (const auto n = designValues::CRound(v))
+        return *n;
+    if (v > 0)
+        return std::numeric_limits<int32_t>::max();
+    return v < 0 ? std::numeric_limits<int32_t>::min() : 0;
+}
+
+// The grab square that starts at a whole position. Its far edges are added up before anything is
+// held to 32 bits, so a square wholly beyond their range comes out empty.
+dwRECT grabAt(double left, double top)
+{
+    return dwRECT(whole(left), whole(top), whole(left + kGrabSize), whole(top + kGrabSize));
+}
+
+// Where the first, middle and last squares start along one axis of a box with these zoomed edges.
+std::array<double, 3> grabStarts(double low, double high)
+{
+    const double first = std::nearbyint(low - kGrabSize);
+    const double last = std::nearbyint(high + kGrabSize) - kGrabSize;
+    return {first, std::nearbyint((first + last) / 2), last};
+}
+
+// The extent of an object in page twips.
+struct Area {
+    double left, top, right, bottom;
+
+    // Whether (x, y) lies in the area widened by margin on each side, edges included; a negative
+    // margin narrows it.
+    bool holds(double x, double y, double margin) const
+    {
+        return left - margin <= x && x <= right + margin && top - margin <= y && y <= bottom + margin;
+    }
+};
 
 int32_t borderWidthOf(const DesignObject &o)
 {
@@ -40,10 +88,8 @@
         return;
     if (const auto *line = designObject::lineOf(m_source)) {
         auto square = [&](const CPoint &p) {
-            // Each line end gets a 90-twip square centred on it; an absent end gets an empty
-            // rectangle.
-            const int32_t l = whole(z * p.X - 45), t = whole(z * p.Y - 45);
-            return dwRECT(l, t, l + 90, t + 90);
+            // Each line end gets a square centred on it; an absent end gets an empty rectangle.
+            return grabAt(std::nearbyint(z * p.X - kGrabSize / 2), std::nearbyint(z * p.Y - kGrabSize / 2));
         };
         mGrab[0] = line->Pos1 ? square(*line->Pos1) : dwRECT();
         mGrab[1] = line->Pos2 ? square(*line->Pos2) : dwRECT();
@@ -51,20 +97,12 @@
     }
     const RectMembers *box = designObject::rectOf(m_source);
     // The frame is the box at the zoom, widened by 90 twips on each side; the squares sit inside
-    // it. Example: z = 1 and box 1000,500 to 2000,1500 give FL 910, FT 410, FR 2090 and FB 1590.
-    // The middle squares then span rows 955 to 1045 and columns 1455 to 1545.
-    const int32_t FL = whole(z * box->Left - 90), FT = whole(z * box->Top - 90);
-    const int32_t FR = whole(z * box->Right + 90), FB = whole(z * box->Bottom + 90);
-    const int32_t myTop = whole((double(FT) + FB - 90) / 2), myBottom = whole((double(FT) + FB + 90) / 2);
-    const int32_t mxLeft = whole((double(FL) + FR - 90) / 2), mxRight = whole((double(FL) + FR + 90) / 2);
-    mGrab[0] = dwRECT(FL, FT, FL + 90, FT + 90);
-    mGrab[1] = dwRECT(FL, myTop, FL + 90, myBottom);
-    mGrab[2] = dwRECT(FL, FB - 90, FL + 90, FB);
-    mGrab[3] = dwRECT(mxLeft, FT, mxRight, FT + 90);
-    mGrab[4] = dwRECT(mxLeft, FB - 90, mxRight, FB);
-    mGrab[5] = dwRECT(FR - 90, FT, FR, FT + 90);
-    mGrab[6] = dwRECT(FR - 90, myTop, FR, myBottom);
-    mGrab[7] = dwRECT(FR - 90, FB - 90, FR, FB);
+    // it. Example: z = 1 and box 1000,500 to 2000,1500 give a frame of 910,410 to 2090,1590. The
+    // columns then start at 910, 1455 and 2000, and the rows at 410, 955 and 1500.
+    const std::array<double, 3> columns = grabStarts(z * box->Left, z * box->Right);
+    const std::array<double, 3> rows = grabStarts(z * box->Top, z * box->Bottom);
+    for (size_t n = 0; n < mGrab.size(); ++n)
+        mGrab[n] = grabAt(columns[kBoxGrabs[n].column], rows[kBoxGrabs[n].row]);
 }
 
 std::vector<int> CHandle::grabNumbers() const
@@ -86,6 +124,9 @@
     // Squares are tried in ascending number, so where two overlap the lower number is reported.
     for (const int n : grabNumbers()) {
         const dwRECT &g = mGrab[size_t(n)];
+        // An absent line end or a square beyond the 32-bit range is empty and cannot be grabbed.
+        if (g.IsRectEmpty())
+            continue;
         if (g.Left() <= x && x <= g.Right() && g.Top() <= y && y <= g.Bottom()) {
             grabNo = n;
             return true;
@@ -106,31 +147,26 @@
         if (!line->Pos1 || !line->Pos2)
             return false;
         const double x1 = line->Pos1->X, y1 = line->Pos1->Y, x2 = line->Pos2->X, y2 = line->Pos2->Y;
-        // Vertical and horizontal lines are tested directly, since the slope below would divide by
-        // zero for a vertical line.
-        if (x1 == x2)
-            return std::fabs(x - x1) <= t && std::min(y1, y2) - t <= y && y <= std::max(y1, y2) + t;
-        if (y1 == y2)
-            return std::fabs(y - y1) <= t && std::min(x1, x2) - t <= x && x <= std::max(x1, x2) + t;
-        // This is the perpendicular distance to the infinite line through both ends. The box test
-        // that follows, widened by t, keeps hits near the segment itself.
-        const double k = (y1 - y2) / (x2 - x1);
-        const double d = std::fabs(k * x + y + (y1 * x2 - y2 * x1) / (x1 - x2)) / std::sqrt(k * k + 1);
-        const double L = line->Left(), T = line->Top();
-        return d <= t && L - t <= x && x <= L + line->Width() + t && T - t <= y && y <= T + line->Height() + t;
+        // The bounds of the ends, widened by t, keep hits near the segment itself.
+        const Area bounds{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        if (!bounds.holds(x, y, t))
+            return false;
+        // The cross product is the perpendicular distance to the infinite line through both ends,
+        // times the length of the segment. Comparing it undivided suits vertical lines too, and
+        // when both ends coincide the bounds alone decide.
+        const double dx = x2 - x1, dy = y2 - y1;
+        return std::fabs(dx * (y - y1) - dy * (x - x1)) <= t * std::hypot(dx, dy);
     }
 
     const RectMembers *box = designObject::rectOf(m_source);
-    const double L = box->Left, T = box->Top, W = box->Width(), H = box->Height();
+    // The stored edges are used as they are, since a width may not fit 32 bits.
+    const Area area{double(box->Left), double(box->Top), double(box->Right), double(box->Bottom)};
     const auto *square = std::get_if<std::shared_ptr<CSquarePrintStyle>>(&m_source);
-    if (square && (*square)->Shape == 0) {
-        // An unfilled rectangle is found on its border band only, never in its middle.
-        const bool inOuter = L - t <= x && x <= L + W + t && T - t <= y && y <= T + H + t;
-        const bool inInner = L + t <= x && x <= L + W - t && T + t <= y && y <= T + H - t;
-        return inOuter && !inInner;
-    }
+    // An unfilled rectangle is found on its border band only, never in its middle.
+    if (square && (*square)->Shape == 0)
+        return area.holds(x, y, t) && !area.holds(x, y, -t);
     // Other objects, filled rectangles included, use a fixed 25-twip margin instead of t.
-    return L - 25 <= x && x <= L + W + 25 && T - 25 <= y && y <= T + H + 25;
+    return area.holds(x, y, 25);
 }
 
 CHandles::Ptr CHandles::Add(Ptr handle, int index, const DesignObject &source, double zoom)
